The party analyzer and the imbuement tracker hand scripts their lists and nothing computed from them. Any script that wants the party's combined loot, supply, damage and healing, or wants to know which tracked imbuement ends next, has to walk the rows itself on each update. Please give scripts these figures through two further events on g_game, onPartyAnalyzerTotals and onImbuementTrackerSummary, each raised right after the event that carries the lists. The existing events must keep their arguments, and the party totals must respect the same rate limit as the party lists.

The party analyzer reads a list of PartyMemberData rows and passes it on through onPartyAnalyzer, together with the two leading numbers, a byte and the names. The imbuement tracker does the same with its ImbuementTrackerItem list through onUpdateImbuementTracker. In both cases the scripts receive exactly the rows of the message. Nothing in either call says what the rows amount to together.

That is awkward because the first thing such a window probably shows is a summary. For the party it is the combined loot and supply, from which the balance follows. For imbuements it is how many slots are filled and which one ends first. Today each script that wants such a line loops over all members, or over all items and then over the slots inside each item. The parser already visits each of those rows once, so it can add the figures up as it goes.

I send the figures in events of their own and do not append them to the existing calls. A Lua handler with named parameters would ignore additional arguments, but one that collects its varargs would see a different count. Separate events leave onPartyAnalyzer and onUpdateImbuementTracker with exactly the arguments they have now. A script that does not care about totals simply defines no handler. I expect callGlobalField to do nothing for a missing field, since a script set need not handle each tracker event, but that still has to be checked.

The new events are onPartyAnalyzerTotals and onImbuementTrackerSummary. Each one follows the event with the lists, so a handler that stored the rows a moment earlier can combine them with the totals. In the other order, a window would briefly show new totals above old rows.

The sums need somewhere to live while the loops run. I put two small structs in the anonymous namespace, each with an add function that takes one record. PartyMemberData and the imbuement records come from a shared header that describes what the messages carry, and these figures are not carried by any message. Keeping the structs local also means that no declaration elsewhere has to change.

An alternative is to walk the finished lists just before the events go out. That works too, but for imbuements it means a second nested loop over a map inside a vector. Calling add where a record is complete is shorter. It has one ordering requirement: in the slot loop the record is moved into tracked.slots, so the summary has to read it before the emplace.

For the party I count the members and sum loot, supply, damage and healing as uint64_t, the type the rows use. I do not send a balance. Loot minus supply in unsigned arithmetic wraps when supply is larger, while a script can subtract the two totals as ordinary numbers. The sums themselves could wrap only for amounts near the 64-bit limit, which a hunt does not plausibly reach, so I add no saturation.

Take two members, the first with loot 100, supply 150, damage 1000 and healing 20, and the second with loot 300, supply 50, damage 500 and healing 0. Under the present lines the scripts get those two rows and nothing computed from them. Under the new lines the same onPartyAnalyzer call is followed by onPartyAnalyzerTotals with 2, 400, 200, 1500 and 20. The script obtains a balance of 200 with one subtraction.

The rate limit needs no new logic. The return for a state inside PartyAnalyzerPeriod stands before the calls, and m_partyAnalyzerTime is set once for both of them. A dropped state therefore raises neither event, and totals can never arrive without their rows. The comment on PartyAnalyzerPeriod speaks of a single event, so it has to say events now.

For imbuements I report the used slots, the total slots and the running slots, then the item slot, the slot id and the duration of the imbuement that ends next. I treat a slot as running when its state is true, which is probably what the field means: a stopped imbuement keeps its remaining duration but does not lose any of it. A plain minimum over all durations would therefore name an imbuement that is not about to end at all.

Suppose the item in slot 4 has three slots and only the middle one is filled, with duration 7200 and state true. The item in slot 6 has two filled slots, the first with duration 3600 and state true, the second with duration 600 and state false. Today the scripts get the two items. With the change they also get 3 used slots, 5 total, 2 running, and then item slot 6, slot id 0 and duration 3600. The 600 is passed over because that slot is not running.

When nothing is running, the last three values are 0. They cannot signal this case by themselves, because slot id 0 is the first slot of an item and a running imbuement may have duration 0 left. The running count is what tells the cases apart, and that is the main reason I send it. Inside add, the same count makes the first running slot always win, so the initial nextDuration of 0 is never mistaken for a real minimum. With equal durations the earlier slot in the message stays, because the comparison is strict.

Empty messages also give an event. A party state with no members yields five zeros, and an imbuement message with no items yields six. I prefer that to staying silent, since a window has to clear its old figures when the last tracked item disappears. An item whose slots are all empty still adds its totalSlots, because that count is taken as soon as it is read and not per filled slot.

A test should pin down both examples with their values, and that each new event comes after its list event. It should also cover a party state inside the period raising neither event, and one at the period's end raising both. For imbuements I would add the case where no state is true, the case of a running slot with duration 0 beside one with a larger duration, and the tie. Checks on the arguments of the two existing events should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the hunting tracker messages and passes their contents to handlers on the Lua table
- * g_game. A parser takes its whole message into local records before it raises its event, so the
- * scripts do not see half-read data. Only the party analyzer keeps something between messages: the
+ * g_game. A parser takes its whole message into local records before it raises an event, so the
+ * scripts do not see half-read data. The party analyzer and the imbuement tracker raise a second
+ * event after the one with their lists; it carries figures computed over all rows, so that scripts
+ * need not walk the lists for them. Only the party analyzer keeps something between messages: the
  * time of its last event, which limits how often the scripts are called. skipItemCounts raises no
  * event and just moves past a list of counts.
  */
@@ -25,11 +27,58 @@
 
 // From here item counts carry tiers and 64-bit counts.
 constexpr uint16_t TieredItemCountsVersion = 1281;
-// The party analyzer's event comes at most this often.
+// The party analyzer's events come at most this often.
 constexpr int64_t PartyAnalyzerPeriod = 1000;
 
 constexpr uint8_t ImpactWithValue = 1;
 constexpr uint8_t ImpactWithText = 2;
+
+// The amounts of all party members together. There is no balance here: the amounts are unsigned,
+// and loot minus supply would wrap for a party that hunts at a loss.
+struct PartyAnalyzerTotals
+{
+    int members{0};
+    uint64_t loot{0};
+    uint64_t supply{0};
+    uint64_t damage{0};
+    uint64_t healing{0};
+
+    void add(const PartyMemberData& member)
+    {
+        ++members;
+        loot += member.loot;
+        supply += member.supply;
+        damage += member.damage;
+        healing += member.healing;
+    }
+};
+
+// The slots of all tracked items together, and the running imbuement that ends next.
+struct ImbuementTrackerSummary
+{
+    int usedSlots{0};
+    int totalSlots{0};
+    // The used slots whose state is set. While this is 0 the next fields mean nothing and stay 0,
+    // which are also valid values of a running slot.
+    int runningSlots{0};
+    uint8_t nextItemSlot{0};
+    uint8_t nextSlotId{0};
+    uint32_t nextDuration{0};
+
+    void add(uint8_t itemSlot, const ImbuementTrackerSlot& slot)
+    {
+        ++usedSlots;
+        // A stopped imbuement may have the shortest duration and still not be the next to end.
+        if (!slot.state) return;
+        // The first running slot is always taken; of equal durations the earlier slot stays.
+        const bool endsSooner = runningSlots == 0 || slot.duration < nextDuration;
+        ++runningSlots;
+        if (!endsSooner) return;
+        nextItemSlot = itemSlot;
+        nextSlotId = slot.id;
+        nextDuration = slot.duration;
+    }
+};
 
 } // namespace
 
@@ -49,6 +98,7 @@
     const uint32_t second = msg->getU32();
     const uint8_t value = msg->getU8();
 
+    PartyAnalyzerTotals totals;
     std::vector<PartyMemberData> members;
     const uint8_t memberCount = msg->getU8();
     for (int i = 0; i < memberCount; ++i) {
@@ -59,6 +109,7 @@
         member.supply = msg->getU64();
         member.damage = msg->getU64();
         member.healing = msg->getU64();
+        totals.add(member);
         members.push_back(member);
     }
     std::vector<PartyMemberName> names;
@@ -83,10 +134,14 @@
     if (now - m_partyAnalyzerTime < PartyAnalyzerPeriod) return;
     m_partyAnalyzerTime = now;
     g_lua.callGlobalField("g_game", "onPartyAnalyzer", first, second, value, members, names);
+    // After the lists, so that a handler can rely on the rows these totals belong to.
+    g_lua.callGlobalField("g_game", "onPartyAnalyzerTotals", totals.members, totals.loot, totals.supply,
+                          totals.damage, totals.healing);
 }
 
 void ProtocolGame::parseImbuementTracker(const InputMessagePtr& msg)
 {
+    ImbuementTrackerSummary summary;
     std::vector<ImbuementTrackerItem> items;
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i) {
@@ -94,6 +149,7 @@
         tracked.slot = msg->getU8();
         tracked.item = getItem(msg);
         tracked.totalSlots = msg->getU8();
+        summary.totalSlots += tracked.totalSlots;
         for (int index = 0; index < tracked.totalSlots; ++index) {
             // An empty slot is a lone 0 byte. The index still advances, so an id is the slot's
             // position: flags 0, 1, 0 give a single entry with key 1.
@@ -104,11 +160,17 @@
             slot.iconId = msg->getU16();
             slot.duration = msg->getU32();
             slot.state = msg->getU8() != 0;
+            // Before the slot is moved into the map.
+            summary.add(tracked.slot, slot);
             tracked.slots.emplace(slot.id, std::move(slot));
         }
         items.push_back(std::move(tracked));
     }
     g_lua.callGlobalField("g_game", "onUpdateImbuementTracker", items);
+    // Sent for an empty list too, so that a window can clear its old figures. Scripts check the
+    // running count before they use the three values behind it.
+    g_lua.callGlobalField("g_game", "onImbuementTrackerSummary", summary.usedSlots, summary.totalSlots,
+                          summary.runningSlots, summary.nextItemSlot, summary.nextSlotId, summary.nextDuration);
 }
 
 void ProtocolGame::parseImpactTracker(const InputMessagePtr& msg)
